A program path or option in $VISUAL or $EDITOR that holds a blank cannot be used for the notepad.exe stand-in. The values are cut at every blank, and quotes and backslashes are taken as ordinary characters. A quoted path falls apart, and an option written as "" reaches the editor as two quote characters. Read both variables with the shell's quoting rules: single quotes, double quotes and backslash escapes, but without expanding anything. A value whose quote is never closed, or whose program name is empty, should be passed over for the next choice. Plain values must keep working as they do.

SplitAtBlanks turns the value of $VISUAL or $EDITOR into an ExecCommand. It skips blanks, takes every byte up to the next blank as one word, and copies that word unchanged. Quotes and backslashes have no meaning to it, so no way of writing the value can put a space inside a word. People do write these variables with quotes, because many programs hand them to a shell.

Take VISUAL set to "/opt/My Editor/edit" --wait, with the double quotes as part of the value. The present loop gives three words: "/opt/My with its leading quote, Editor/edit" with its trailing quote, and --wait. TryStandIn then asks FindProgram for a program whose name starts with a quote character. That most likely names nothing, so the loop in TryEditors goes on to $EDITOR and then to xdg-open. The user's editor is installed and correctly named, yet another one opens.

The second example starts the right program but gives it a wrong argument. With EDITOR set to emacsclient -c -a "" the fourth word is the two quote characters themselves. AppendArgument is built so that an argument reads back as exactly what it was given, so the editor receives those two characters where the user meant an empty argument. Here nothing falls through to the next choice, and the mistake only shows up inside the editor.

I want the two variables read by the shell's quoting rules, because those are the rules their values are normally written for. Single quotes keep everything up to the closing one. Double quotes group as well, but a backslash inside them still escapes a double quote, a backslash, a dollar sign or a backquote. Outside quotes a backslash stands for the character after it. Quoted and bare stretches that touch form one word, and an empty pair of quotes forms an empty word.

Two readers already exist, and neither fits. ReadDesktopExec knows double quotes, but it first applies the desktop entry's own escapes, treats percent codes as field codes, and does not describe single quotes. An option with a percent sign in $EDITOR would change its meaning there. SplitWindowsArguments follows the Windows convention, in which a single quote is an ordinary byte and a backslash matters only before a double quote. Starting a real shell would also expand variables and run whatever else the value contains, and the choice needs the program's name before anything starts.

So I replace SplitAtBlanks with SplitEditorCommand, which keeps the outer shape: skip blanks, read a word, stop at the end of the text. The reading of one word moves into ReadWord, which remembers the quote that the current stretch opened with. IsEscape holds the three backslash rules in one place, so the loop in ReadWord stays short. With the first example the words become /opt/My Editor/edit and --wait, and filesAt is 2, so the files follow the option. With the second, the fourth word is empty, and AppendArgument has to write an empty text as a pair of quotes that reads back as one empty argument.

Backslashes bring in a matter that the old loop could ignore. In a double-byte code page the second byte of a character can be 0x5C, the code of the backslash, and the program's other scans respect this by walking with the lead-byte rule. CharacterSize therefore asks IsLeadByte, and ReadWord copies both bytes of such a character together, so its second byte is never tested as an escape. IsLeadByte is declared in platform/platform.h, which I include directly instead of relying on another header to bring it in. In UTF-8 no byte is a lead byte, and every byte is copied singly, which is right because no part of a multi-byte character is an ASCII byte.

A quote that is never closed makes the value unreadable as a command. ReadWord returns false, SplitEditorCommand passes that on, and TryEditors tries the next choice, just as it does for a value that does not fit. Guessing where the quote should have ended could start the wrong program with odd arguments. A backslash at the very end of the value has nothing to escape, so it stays an ordinary character.

Both limits stay where they are. The old code refuses a word when its length reaches kExecWordSize, which is 1024, so the longest word is 1023 bytes. ReadWord refuses when length plus size would reach the same constant, which gives the same maximum and leaves room for the terminating NUL. It counts the bytes that end up in the word, so quotes and escaping backslashes do not use up the limit. The check against kMaxExecWords still comes before each word is read, so ReadWord always has a slot to write to.

Empty words are new for these variables, and the first word may now be one. A value of "" alone has a wordCount of 1 and no program name. TryStandIn checks for a wordCount of 0 at present but not for an empty first word, so I add a test that the first word is not empty. I put it there and not in the splitter because TryStandIn also receives the desktop's commands. FindProgram probably refuses an empty name anyway, but the rule should not depend on that.

The check against starting Pondel itself gains from this too. IsPondel now receives the program's name without its quotes, so a value of 'pondel' is recognised for what it is and passed over. The text handed on as standIn is still the variable's value as the user wrote it, because TryEditors passes editor and not the split words.

A value without quotes or backslashes gives the same words as before, including the constant xdg-open, which goes through the same function. The visible difference for other values is intended: an unquoted backslash now escapes the next character, where it used to be kept. A dollar sign or a tilde is still taken literally, which I state in the comments so that nobody expects $HOME to be expanded.

Tests should pin down the quoted path with a space, the same path written with a backslash before the space, and single quotes. They should also cover the empty argument, an unclosed quote in $VISUAL that leads on to $EDITOR, and a value that is only an empty pair of quotes. A word of exactly 1023 bytes should pass and one of 1024 should not. With a double-byte code page, a character whose second byte is 0x5C must come through whole. A plain program with options should give the same command line as it does today.

@@ -2,12 +2,16 @@
 // is a command in words with a place for the files (a desktop application's
 // command has its own, an editor variable's is its end); its command line is
 // those words and the files of the command line it stands in for, each
-// written so that it reads back as one argument.
+// written so that it reads back as one argument. The words of an editor
+// variable are read by the shell's rules for quotes and backslashes, since
+// its value is written for a shell; nothing in it is expanded ($HOME, ~ and
+// * stay as they are).
 #include "dispatch/editor_stand_in.h"
 
 #include <cstring>
 #include <initializer_list>
 
+#include "platform/platform.h"
 #include "text/ascii.h"
 #include "text/bounded_text.h"
 #include "text/desktop_exec.h"
@@ -21,26 +25,69 @@
 const char kOpener[] = "xdg-open";
 const char kDesktopEditors[] = "the desktop's applications for text files";
 const char kTerminalEditors[] = "$VISUAL, $EDITOR, xdg-open";
+// What a backslash escapes inside double quotes.
+const char kEscapedInQuotes[] = "\"\\$`";
 
-// Words split at blanks, the files at their end ($VISUAL, $EDITOR).
-bool SplitAtBlanks(const char* text, ExecCommand* out) {
-    out->wordCount = 0;
-    for (const char* p = text;;) {
-        p = SkipBlanks(p);
-        if (*p == '\0') {
-            break;
+// The bytes of the character at p: a lead byte and its second byte are one,
+// so that the second byte is never taken for a backslash.
+size_t CharacterSize(const char* p) {
+    return IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// true when p is at a backslash that stands for the character after it.
+// quote is the quote p is inside of, '\0' outside quotes: there a backslash
+// escapes any character, in double quotes a few, in single quotes none.
+bool IsEscape(const char* p, char quote) {
+    if (*p != '\\' || p[1] == '\0' || quote == '\'') {
+        return false;
+    }
+    return quote == '\0' || std::strchr(kEscapedInQuotes, p[1]) != nullptr;
+}
+
+// Reads the word at *text into out's next word (there must be room for one)
+// and moves *text past it. Quoted and bare stretches that touch are one word;
+// a pair of quotes alone is an empty one. false when a quote is left open or
+// the word is too long.
+bool ReadWord(const char** text, ExecCommand* out) {
+    char* word = out->words[out->wordCount];
+    size_t length = 0;
+    char quote = '\0';
+    const char* p = *text;
+    while (*p != '\0' && (quote != '\0' || !IsBlank(*p))) {
+        if (quote == '\0' && (*p == '"' || *p == '\'')) {
+            quote = *p++;
+            continue;
         }
-        size_t length = 0;
-        while (p[length] != '\0' && !IsBlank(p[length])) {
-            ++length;
+        if (quote != '\0' && *p == quote) {
+            quote = '\0';
+            ++p;
+            continue;
         }
-        if (out->wordCount == kMaxExecWords || length >= kExecWordSize) {
+        if (IsEscape(p, quote)) {
+            ++p;
+        }
+        const size_t size = CharacterSize(p);
+        if (length + size >= kExecWordSize) {
             return false;
         }
-        std::memcpy(out->words[out->wordCount], p, length);
-        out->words[out->wordCount][length] = '\0';
-        ++out->wordCount;
-        p += length;
+        std::memcpy(word + length, p, size);
+        length += size;
+        p += size;
+    }
+    word[length] = '\0';
+    ++out->wordCount;
+    *text = p;
+    return quote == '\0';
+}
+
+// The words of an editor variable ($VISUAL, $EDITOR), separated by blanks
+// outside quotes, the files at their end.
+bool SplitEditorCommand(const char* text, ExecCommand* out) {
+    out->wordCount = 0;
+    for (const char* p = SkipBlanks(text); *p != '\0'; p = SkipBlanks(p)) {
+        if (out->wordCount == kMaxExecWords || !ReadWord(&p, out)) {
+            return false;
+        }
     }
     out->filesAt = out->wordCount;
     return out->wordCount > 0;
@@ -84,7 +131,8 @@
 bool TryStandIn(const ExecCommand& command, const char* standIn,
                 const WindowsArguments& arguments, const ProgramFacts& facts,
                 ProgramChoice* choice) {
-    if (command.wordCount == 0 || command.filesAt < 0 || IsPondel(command) ||
+    if (command.wordCount == 0 || command.words[0][0] == '\0' || command.filesAt < 0 ||
+        IsPondel(command) ||
         FindProgram(facts, command.words[0], choice->program) != kProgramFound ||
         !StandInCommandLine(command, arguments, choice->startLine, sizeof(choice->startLine))) {
         choice->program[0] = '\0';
@@ -112,12 +160,13 @@
         return false;
     }
     for (const char* editor : {editors.visual, editors.editor}) {
-        if (editor != nullptr && SplitAtBlanks(editor, &command) &&
+        if (editor != nullptr && SplitEditorCommand(editor, &command) &&
             TryStandIn(command, editor, arguments, facts, choice)) {
             return true;
         }
     }
-    return SplitAtBlanks(kOpener, &command) && TryStandIn(command, kOpener, arguments, facts, choice);
+    return SplitEditorCommand(kOpener, &command) &&
+           TryStandIn(command, kOpener, arguments, facts, choice);
 }
 
 }  // namespace
